readFloatTiff returns false for some valid float TIFFs because of tags it has no use for. A four-byte text tag such as "abc", for example, is taken for numbers at a bogus offset. Tags it does not use should not decide the result. Those it uses should be read by their stored type: BYTE, SHORT and LONG accepted, with other types refused instead of being read as LONG.

The values lambda knows two sizes: type 3 is two bytes wide, and every other type is taken to be four. That is right for SHORT and LONG, but TIFF also has text, single bytes, rationals and more. The loop calls values on each directory entry before it looks at the tag, and an empty result makes readFloatTiff return false. So an entry that the switch has no case for can still refuse the whole file, only because its type is misjudged or its count is zero.

Take a text tag holding "abc" and its closing zero, which has type 2 and count 4. The four bytes fit in the entry, but the present code computes 4 * 4 = 16, decides that the values sit elsewhere, and reads the text itself as the offset 0x00636261, which is 6513249. In any file smaller than that the loop in values pushes nothing, v is empty, and a perfectly good picture is refused. A used tag can fail in the same way: tag 258 stored as four BYTE values of 32 gives the offset 0x20202020, far beyond an ordinary file. Under the new code the text tag is skipped before values is called, and the BYTE entry has size 1, so its four values are found inline and each reads as 32.

I considered giving values a full table of type sizes and leaving the loop alone. That would cure the text example, but an unused entry with a count of zero would still be refused, and the reader would carry sizes for types whose contents it can do nothing with. Skipping by type alone is worse: a width stored as a rational would be passed over silently instead of being refused. Deciding by tag first keeps the v.empty() check strict for the tags that matter. The cost is that the tag list repeats the case labels of the switch, so a comment there says that the two go together.

For the used tags I accept BYTE, SHORT and LONG, the unsigned integer types that a reader is expected to take for such fields. Any other type now yields an empty list and therefore false. This is a small tightening, because a signed 32-bit width, for instance, is read as four bytes today. The tests that compare against oiiotool dumps expect true from this function, and those dumps probably store these tags as SHORT or LONG, whose sizes stay at 2 and 4. The check that an entry's 12 bytes lie within the file still comes before anything is read from it, for skipped tags too.

A test should pin down that a small RGBA float TIFF with an extra "abc" text tag gives the same size and pixels as it does without that tag. It should also cover an unused tag with count zero, tag 258 as four BYTE values, and a width of a signed type, which must give false.

@@ -207,25 +207,44 @@
     // so a file without that tag is refused.
     uint64_t w = 0, h = 0, samplesPerPixel = 0, compression = 0, planar = 1;
     std::vector<uint64_t> stripOffsets, stripBytes;
-    // The values of an entry: inline when they fit in four bytes, else at the offset given.
+    // The values of an entry of unsigned integers: inline when they fit in four bytes, else at the
+    // offset given. Empty for an entry of any other type.
     auto values = [&](size_t entry) {
+        std::vector<uint64_t> v;
         const uint64_t type = le(b, entry + 2, 2), count = le(b, entry + 4, 4);
-        const int size = type == 3 ? 2 : 4;
+        int size = 0;
+        switch (type) {
+            case 1:  // BYTE
+                size = 1;
+                break;
+            case 3:  // SHORT
+                size = 2;
+                break;
+            case 4:  // LONG
+                size = 4;
+                break;
+            default:
+                return v;
+        }
         // Four 16-bit values need 8 bytes and sit elsewhere, while a single width is held in the
         // entry itself.
         size_t at = size * count <= 4 ? entry + 8 : size_t(le(b, entry + 8, 4));
-        std::vector<uint64_t> v;
         for (uint64_t i = 0; i < count && at + size_t(size) <= b.size(); ++i, at += size_t(size))
             v.push_back(le(b, at, size));
         return v;
     };
+    // The tags that the switch below has a case for; keep the two in step.
+    const uint64_t used[] = {256, 257, 258, 259, 273, 277, 279, 284, 339};
     bool floats = false;
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         if (entry + 12 > b.size()) return false;
+        const uint64_t tag = le(b, entry, 2);
+        // Other tags may hold text, rationals or no values, none of which is a reason to refuse.
+        if (std::find(std::begin(used), std::end(used), tag) == std::end(used)) continue;
         const std::vector<uint64_t> v = values(entry);
         if (v.empty()) return false;
-        switch (le(b, entry, 2)) {
+        switch (tag) {
             case 256:
                 w = v[0];
                 break;
